The picture benchmark judges most rows on time alone. Only the HEIC row looks at the file produced, and there only at its size. An encoder that does less work could therefore meet the time goal by writing bigger files or losing more of the picture, and nobody reading the output would notice.

Every row should also report the size of our output beside the peer's. The WebP, JPEG and HEIC rows should report how close each side stays to the source, and the PNG rows whether our pixels match it exactly. The time measurements and the peers' settings must stay as they are.

The benchmark runs our converter and a peer as whole processes, in pairs, and reports the ratio of their times. For the WebP, JPEG and PNG rows that is all it judges. After the vips comparison comes `report_processes`, after the ImageMagick comparison comes another one, and the files both sides wrote are never opened. The row with 200 small pictures ends the same way.

A time ratio between two encoders only means something if they did comparable work. Quality 80 is not a defined amount of work: one WebP encoder can search harder than another at the same number, and a JPEG encoder can choose a different chroma sampling. If our side became faster by writing a file 20% larger, the present rows would print a better ratio and nothing about the size.

The HEIC row already goes halfway, because it divides the size of our file by the size of the `heif-enc` file and holds that to 1.0. Size without fidelity has the opposite weakness, though: a smaller file could simply be a worse picture. So that row needs a fidelity measure as well, and the other rows need size plus whichever pixel check suits the format.

For the lossy formats I use PSNR against the source, computed over rgb8 channels. It is crude compared with a perceptual measure, but it needs only the standard library and `open_picture`, whose header the file already includes. Both outputs are measured against the same decoded source, so what matters is the difference between the two values, not either value alone. Our file may be up to 0.5 dB below the peer's before the verdict becomes MISSED.

PNG needs a different question. Its pixels should equal the decoded source exactly, so a decibel figure would hide a defect that a plain equality shows. I only check our side there. The peer decodes the JPEG itself, and its decoder may round or upsample differently from ours, so its PNG may legitimately differ from our decoding of the same file without being wrong.

The same decoder difference slightly affects the lossy rows whose source is a JPEG, because the reference is our own decoding and that can favour us a little. The 24 MP JPEG row starts from a PNG, so it has no such bias. The 0.5 dB allowance is a judgement rather than a derived number, and it probably has to be revisited once real figures exist.

Where the decoding happens matters. `in_child` exists because a process started later inherits the memory high-water mark of the process that starts it. Decoding 24 MP pictures in the main process would raise the peak memory reported for every later run. At 3 bytes a pixel, one such picture is 72 MB, and a fidelity check holds the source and an output at once. So both pixel checks run inside `in_child`, which flushes stdio before the fork and again before the child ends, so the printed lines keep their order. Sizes come from the file system and can be read in the parent.

The output files are available without changing how anything is timed. `compare_processes` calls its `between` function before each of our runs, so our last output remains afterwards, and nothing removes the peer's. Running ImageMagick after vips means our file is made again, and the check that follows reads that newer file. I place each check straight after the comparison it belongs to.

The peer's output name is the awkward part of the table. The `vips` field holds `vips.webp[Q=80]`, which is an argument rather than a file name, and the `magick` field holds `-quality 80 magick.webp`. I could cut the name out at the bracket or the last space, but that is fragile parsing of our own constants. Splitting the fields is cleaner: `vips` becomes the name, `vips_options` the bracketed suffix, and `magick` the name, with the quality taken from the row's own `quality`. For the WebP row the arguments come out exactly as before: the path ending in `vips.webp` followed by `[Q=80]`, and `-quality 80 magick.webp` after the source.

Missing files need care. `size_of` gives 0 when the file cannot be read, so in the present HEIC code a missing output of ours would give a ratio of 0 and count as met, were it not for the separate check right after the first headless run. I put a wrapper on top that ends the benchmark on an empty or missing file, and every reported size goes through it. The earlier HEIC check stays, because it catches a wrong output name before five pairs are run. A picture that cannot be decoded, or whose dimensions differ from the source's, also ends the benchmark instead of producing a number.

Some values show the difference. Suppose our WebP file has 6,000,000 bytes and the vips file 5,000,000. Today the row prints only times and peak memory; with the size check it prints a ratio of 1.200 against a goal of `<= 1.05` and MISSED. If our PSNR were 38.00 dB and the peer's 38.60 dB, the limit would be 38.10 dB, so that line would also say MISSED, while 38.20 dB would pass. As a check on the formula, an rgb8 picture in which every channel is off by one has a mean squared error of 1, which gives 10·log10(65025), about 48.13 dB.

Two identical pictures make the squared error zero, so the function returns infinity instead of dividing by zero. The verdict is written as `mine >= theirs - kFidelitySlack` rather than as a difference, because infinity minus infinity would be NaN and would fail a comparison that ought to succeed. The sum of squares is an exact `uint64_t`: 72 million channels at the largest squared difference, 65025, come to about 4.7e12, far below its limit.

For the size goals I keep 1.0 for HEIC, since that goal is already set, and allow 1.05 against vips and ImageMagick in the three single-file rows. The 200-file row is different: vips runs there with its own default PNG settings, not at our zlib level and filters, so a verdict on size would judge a choice of settings rather than the encoder. I print the ratio of the totals without a goal and say so in the line. The exactness check does apply there, and it counts how many of the 200 files match.

Nothing automated can pin down these figures, since the benchmark prints verdicts and needs the peer programs installed. What is worth checking by hand is that each `--row` still runs alone, that the time lines keep their wording, and that a deliberately wrong quality on one side shifts both the size ratio and the PSNR line. The cost is some extra decoding after each timed comparison, which never falls inside a measured interval.

@@ -3,17 +3,22 @@
 //   a 24 MP JPEG to WebP at quality 80 and a 24 MP PNG to JPEG at quality 85, beside `vips copy`
 //   and ImageMagick's convert;
 //   a 24 MP JPEG to PNG beside `vips copy` at our zlib level (2) and row filters (all of them);
-//   a 12 MP JPEG to HEIC at quality 85 beside libheif's own heif-enc at that quality, in time and
-//   in the file's size, ours the headless host given the page's `convert` command;
+//   a 12 MP JPEG to HEIC at quality 85 beside libheif's own heif-enc at that quality, ours the
+//   headless host given the page's `convert` command;
 //   200 small (1 MP) JPEGs to PNG: ours as one process doing them all, vips once per file.
 // Ours is otherwise this program started again with `--convert`, which runs the engine of the
 // convert command on one file, or `--convert-all` for the 200. Goals: at most vips' (and
 // heif-enc's) time, at most half of ImageMagick's, a HEIC file no larger than heif-enc's.
+// Time alone would reward an encoder that does less work, so the files the last runs left are
+// compared too. Goals: the other single files at most 5% larger than the peer's; a lossy file at
+// most 0.5 dB of PSNR further from the source than the peer's; a PNG with the source's very
+// pixels. The size of the 200 PNGs has no goal, vips writing those at its own defaults.
 // `--row webp|jpeg|png|heic|many` runs one row alone (and makes only the pictures it reads).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,90 @@
   return ec ? 0 : static_cast<uint64_t>(n);
 }
 
+// The size of a file that a finished run must have left.
+uint64_t size_or_die(const fs::path& path) {
+  const uint64_t n = size_of(path);
+  if (n == 0) {
+    std::fprintf(stderr, "no output at %s\n", path.c_str());
+    std::exit(1);
+  }
+  return n;
+}
+
+// The picture at `path` as rgb8, the layout in which files are compared.
+Picture open_or_die(const fs::path& path) {
+  Result<Picture> opened = open_picture(path);
+  if (opened) opened = convert_layout(*std::move(opened), PixelLayout::rgb8);
+  if (!opened) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error_text(opened.error()).c_str());
+    std::exit(1);
+  }
+  return *std::move(opened);
+}
+
+// How far below the peer's PSNR ours may lie, in dB.
+constexpr double kFidelitySlack = 0.5;
+
+// The peak signal-to-noise ratio of `made` against `source`, both rgb8, in dB; infinite when
+// they are equal.
+double psnr(const Picture& source, const Picture& made) {
+  if (source.width() != made.width() || source.height() != made.height()) {
+    std::fprintf(stderr, "an output of %u x %u pixels from a source of %u x %u\n", made.width(),
+                 made.height(), source.width(), source.height());
+    std::exit(1);
+  }
+  const auto a = source.pixels();
+  const auto b = made.pixels();
+  uint64_t squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+    squares += static_cast<uint64_t>(d * d);
+  }
+  if (squares == 0) return std::numeric_limits<double>::infinity();
+  const double mean = static_cast<double>(squares) / static_cast<double>(a.size());
+  return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The size of our file over the peer's, judged against `most`.
+void report_size(const std::string& peer_name, const fs::path& ours, const fs::path& peer,
+                 const char* goal, double most) {
+  const double ratio =
+      static_cast<double>(size_or_die(ours)) / static_cast<double>(size_or_die(peer));
+  bench::report_ratio(("  file size ours/" + peer_name).c_str(), ratio, goal, ratio <= most);
+}
+
+// How close our lossy file and the peer's each stay to the source. The pictures are decoded in a
+// child, so that their memory does not count as the peak of the runs started later.
+void report_fidelity(const std::string& peer_name, const fs::path& source, const fs::path& ours,
+                     const fs::path& peer) {
+  bench::in_child([&] {
+    const Picture original = open_or_die(source);
+    const double mine = psnr(original, open_or_die(ours));
+    const double theirs = psnr(original, open_or_die(peer));
+    std::printf("  PSNR ours vs %s: %.2f dB vs %.2f dB (goal at most %.1f dB below) %s\n",
+                peer_name.c_str(), mine, theirs, kFidelitySlack,
+                mine >= theirs - kFidelitySlack ? "MET" : "MISSED");
+  });
+}
+
+// A source and the lossless file we made of it.
+struct Converted {
+  fs::path source;
+  fs::path ours;
+};
+
+// How many of our lossless files hold exactly the pixels of their sources; in a child likewise.
+void report_exact(const std::vector<Converted>& files) {
+  bench::in_child([&] {
+    size_t exact = 0;
+    for (const Converted& file : files) {
+      if (open_or_die(file.source) == open_or_die(file.ours)) ++exact;
+    }
+    std::printf("  pixels kept exactly: %zu of %zu files (goal all) %s\n", exact, files.size(),
+                exact == files.size() ? "MET" : "MISSED");
+  });
+}
+
 std::vector<std::string> sh(const std::string& script) {
   return {"/bin/sh", "-c", script};
 }
@@ -140,33 +229,45 @@
     const char* source;
     const char* ours;  // our output's name
     int quality;
-    std::string vips;    // vips' output with its options
-    std::string magick;  // ImageMagick's arguments after the source, or empty
+    const char* vips;          // vips' output's name
+    const char* vips_options;  // what follows that name in vips' argument
+    const char* magick;        // ImageMagick's output's name, or empty
+    bool lossless;             // whether our output must hold the source's very pixels
   };
   const Row rows[] = {
-      {"webp", "24 MP JPEG to WebP at quality 80", "big.jpg", "ours.webp", 80, "vips.webp[Q=80]",
-       "-quality 80 magick.webp"},
-      {"jpeg", "24 MP PNG to JPEG at quality 85", "big.png", "ours.jpg", 85, "vips.jpg[Q=85]",
-       "-quality 85 magick.jpg"},
+      {"webp", "24 MP JPEG to WebP at quality 80", "big.jpg", "ours.webp", 80, "vips.webp",
+       "[Q=80]", "magick.webp", false},
+      {"jpeg", "24 MP PNG to JPEG at quality 85", "big.png", "ours.jpg", 85, "vips.jpg", "[Q=85]",
+       "magick.jpg", false},
       {"png", "24 MP JPEG to PNG at zlib level 2, all row filters", "big.jpg", "ours.png", 85,
-       "vips.png[compression=2,filter=all]", ""},
+       "vips.png", "[compression=2,filter=all]", "", true},
   };
   for (const Row& row : rows) {
     if (!wanted(row.name)) continue;
     std::printf("%s\n", row.what);
     const std::vector<std::string> ours = {self, "--convert", path(row.source), path(row.ours),
                                            std::to_string(row.quality)};
-    const auto clear = [&] { remove_or_die(scratch / row.ours); };
+    const fs::path source = scratch / row.source;
+    const fs::path made = scratch / row.ours;
+    const auto clear = [&] { remove_or_die(made); };
     const auto vips = bench::compare_processes(
-        5, ours, {"vips", "copy", path(row.source), path(row.vips.c_str())}, clear);
+        5, ours, {"vips", "copy", path(row.source), path(row.vips) + row.vips_options}, clear);
     bench::report_processes("  vips", vips, "<= 1.0", 1.0);
+    report_size("vips", made, scratch / row.vips, "<= 1.05", 1.05);
+    if (row.lossless) {
+      report_exact({Converted{source, made}});
+    } else {
+      report_fidelity("vips", source, made, scratch / row.vips);
+    }
     if (!std::string(row.magick).empty()) {
-      const auto magick =
-          bench::compare_processes(5, ours,
-                                   sh(fmt::format("cd '{}' && exec /usr/bin/convert {} {}",
-                                                  scratch.path().native(), row.source, row.magick)),
-                                   clear);
+      const auto magick = bench::compare_processes(
+          5, ours,
+          sh(fmt::format("cd '{}' && exec /usr/bin/convert {} -quality {} {}",
+                         scratch.path().native(), row.source, row.quality, row.magick)),
+          clear);
       bench::report_processes("  convert", magick, "<= 0.5", 0.5);
+      report_size("convert", made, scratch / row.magick, "<= 1.05", 1.05);
+      report_fidelity("convert", source, made, scratch / row.magick);
     }
   }
 
@@ -187,10 +288,8 @@
         {"heif-enc", "-q", "85", path("photo.jpg"), "-o", path("heif-enc.heic")},
         [&] { bench::clear_outputs(folder); });
     bench::report_processes("  heif-enc", heif, "<= 1.0", 1.0);
-    const double size =
-        static_cast<double>(size_of(ours)) /
-        static_cast<double>(std::max<uint64_t>(1, size_of(scratch / "heif-enc.heic")));
-    bench::report_ratio("  file size ours/heif-enc", size, "<= 1.0", size <= 1.0);
+    report_size("heif-enc", ours, scratch / "heif-enc.heic", "<= 1.0", 1.0);
+    report_fidelity("heif-enc", scratch / "photo.jpg", ours, scratch / "heif-enc.heic");
   }
 
   if (wanted("many")) {
@@ -206,6 +305,17 @@
             remove_or_die(scratch / fmt::format("small/{:03}.ours.png", i));
         });
     bench::report_processes("  vips once per file", vips, "<= 1.0", 1.0);
+    std::vector<Converted> files;
+    uint64_t our_bytes = 0, vips_bytes = 0;
+    for (int i = 0; i < 200; ++i) {
+      files.push_back({scratch / fmt::format("small/{:03}.jpg", i),
+                       scratch / fmt::format("small/{:03}.ours.png", i)});
+      our_bytes += size_or_die(files.back().ours);
+      vips_bytes += size_or_die(scratch / fmt::format("small/{:03}.vips.png", i));
+    }
+    std::printf("  size of all files ours/vips: ratio %.3f (no goal, vips at its defaults)\n",
+                static_cast<double>(our_bytes) / static_cast<double>(vips_bytes));
+    report_exact(files);
   }
   return 0;
 }
